The window tests take the window out of view, or into fullscreen and back, a single time per run. A game could therefore pass and still fail the second time, for example by not drawing again after a second hiding, or by returning from fullscreen to the wrong place. Please have the tests go through these changes several times in one run, for all three games: hiding and showing the window, F11 from the window and back, and F11 for a game started with --fullscreen. A failure should say which time round it happened. The existing checks must stay as strict as they are.

The fullscreen test asserts the windowed placement, takes a picture, taps F11 into `wholeScreen`, checks the zone, taps F11 back to `windowed` and waits for the same picture. It then taps Escape. That is one departure and one return. The test for a game started in fullscreen makes only one switch, to the window, and ends there, so the way back to the whole screen from that start is not exercised.

The hidden window has the same gap. The present test unmaps the window, waits for the drawing to stop, measures, and maps the window again once. Both kinds of change leave state behind in the game: whether it is drawing, and which placement it goes back to. A first round starts from the state set at startup, while a second round starts from whatever the first round left. A mistake in restoring that state only shows from the second round on, which is why one pass is not enough.

I want a single count for all of these tests, so I add a constant `rounds` with the value 3, placed ahead of the hidden-window fixture so that the fullscreen tests below it can use it too. Two rounds would already catch state that the first return leaves wrong. A third also catches something that merely alternates between right and wrong, and it costs little more time.

For fullscreen in the windowed start, I put the existing steps inside a loop instead of writing a second test. The name `F11TwiceGoesBackToTheWindowAndItsPicture` stays true, because each round is two taps of F11. The picture from before the first round remains the reference for every round, so a drift that grows from round to round is caught as well. With a game that returns correctly once but to a wrong position the second time, the present lines make two toggles and pass. The new lines make up to six toggles, and the fourth, which is the return in round 2, fails in `toggleTo`.

A failing toggle is slow, because its waits run to their limit. The fullscreen loops therefore carry `!HasFailure()` in their condition: the round that fails finishes and no further round starts. In the windowed test the Escape check still runs after the loop, as it does today. Each round also opens a `SCOPED_TRACE` with its number, so a message such as "the picture is not as before F11" comes with "round 2" and nobody has to guess which return went wrong.

The start in fullscreen gets a test of its own, since `CoversTheScreenUntilF11` describes what it checks and I do not want to stretch that name. The new test goes to the window and back to the whole screen in each round and checks the zone in both places. I use the zone check here and not a pixel comparison with the starting picture, because that is what the neighbouring test already relies on for both sizes.

For hiding I also write a separate test. The existing one compares processor time and ball speed over measured seconds, and looping it would multiply a long measurement without making it any sharper. The new test uses the same setup of the automatic paddle and a held space, so the hidden game has a moving ball to step. In each round it expects no swaps while hidden, at least ten more frames' worth of output, and three swaps after the window is shown. Three swaps, and not one, show that drawing really goes on.

The 2D game writes nothing to standard output, so lines cannot tell whether it steps. The condition `game.lineCount() >= linesHidden + 10 * g().linesPerFrame` deals with this without a branch: with zero lines per frame it is true at once. With three lines per frame and 600 lines at the time of hiding, it waits for 630. The half second of sleep before it gives the check for no swaps a real span to cover, in 2D too.

Waiting for the drawing to stop is written out twice today with the same expression, once in the hidden-window test and once in the test that destroys a hidden window. The new test would be a third copy. I move the expression into the shared fixture as `stopsDrawing()`, keeping its 500 ms window and the default limit of `waitUntil`. If the latest swap is 300 ms old the wait goes on, and if it is 600 ms old it ends, exactly as before. Both existing tests keep their message, "the hidden window is still drawn".

I leave out Escape at the end of the new hidden test. Whether keys reach a window that has just been mapped again depends on the input focus, which is a separate question from whether frames resume, and I would have to check it first. Nothing in the games has to change for this. Their first round is already covered, and the later rounds ask for the same outcomes again.

@@ -195,6 +195,13 @@
         const auto until = from + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
         return waitUntil([&] { return !swapsSince(until).empty(); });
+    }
+
+    /// Waits until the game has drawn no frame for a while, as once it has seen its window
+    /// hidden; false if it draws on.
+    bool stopsDrawing()
+    {
+        return waitUntil([&] { return swapsSince(Clock::now() - 500ms).empty(); });
     }
 
     const Game& g() const { return GetParam(); }
@@ -439,6 +446,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, FileOutput, testing::ValuesIn(games), GameName());
 
+/// How many times over a test hides the window, or switches to fullscreen and back.
+constexpr int rounds = 3;
+
 /// Unmaps the window, as a desktop does for one iconified or on another workspace.
 class HiddenWindow : public FrameWaitsTest {
 protected:
@@ -469,8 +479,7 @@
 
     setVisible(false);
     // The game has seen it once a while passes with no frame drawn.
-    ASSERT_TRUE(waitUntil([&] { return swapsSince(Clock::now() - 500ms).empty(); }))
-        << "the hidden window is still drawn";
+    ASSERT_TRUE(stopsDrawing()) << "the hidden window is still drawn";
     const auto hidden = Clock::now();
     const long linesHidden = game.lineCount();
     const double cpuBefore = processorSeconds(game.id());
@@ -521,6 +530,31 @@
     EXPECT_LT(hiddenSpeed, shownSpeed * 1.5) << "the ball went faster while hidden";
 }
 
+TEST_P(HiddenWindow, StopsDrawingAndComesBackTimeAfterTime)
+{
+    // A ball in play as above, so that the hidden game has something to step.
+    tap(XK_g);
+    key(XK_space, true);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        setVisible(false);
+        ASSERT_TRUE(stopsDrawing()) << "the hidden window is still drawn";
+        const auto hidden = Clock::now();
+        const long linesHidden = game.lineCount();
+        std::this_thread::sleep_for(500ms);
+        // 2D writes nothing, so for it this holds at once.
+        EXPECT_TRUE(waitUntil([&] {
+            return game.lineCount() >= linesHidden + 10 * g().linesPerFrame;
+        })) << "the hidden game stopped stepping";
+        EXPECT_TRUE(swapsSince(hidden).empty()) << "frames drawn while hidden";
+        const auto shown = Clock::now();
+        setVisible(true);
+        ASSERT_TRUE(waitUntil([&] { return swapsSince(shown).size() >= 3; }))
+            << "the game did not draw on once shown again";
+    }
+    key(XK_space, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(, HiddenWindow, testing::ValuesIn(games), GameName());
 
 /// Where the window stands on the screen, and its size.
@@ -590,11 +624,14 @@
     ASSERT_EQ(placement(), windowed);
     // The ball waits on the paddle, so the picture stays as it is.
     const Image windowedPicture = screenshot();
-    toggleTo(wholeScreen);
-    expectTheZoneInProportion();
-    toggleTo(windowed);
-    EXPECT_TRUE(waitUntil([&] { return screenshot().pixels == windowedPicture.pixels; }))
-        << "the picture is not as before F11";
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        toggleTo(wholeScreen);
+        expectTheZoneInProportion();
+        toggleTo(windowed);
+        EXPECT_TRUE(waitUntil([&] { return screenshot().pixels == windowedPicture.pixels; }))
+            << "the picture is not as before F11";
+    }
     expectEscapeTapEndsTheGame();
 }
 
@@ -616,6 +653,17 @@
     expectTheZoneInProportion();
     toggleTo(windowed);
     expectTheZoneInProportion();
+}
+
+TEST_P(StartedFullscreen, F11GoesToTheWindowAndBackTimeAfterTime)
+{
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        toggleTo(windowed);
+        expectTheZoneInProportion();
+        toggleTo(wholeScreen);
+        expectTheZoneInProportion();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartedFullscreen, testing::ValuesIn(games), GameName());
@@ -671,8 +719,7 @@
     XUnmapWindow(display, window);
     XSync(display, False);
     // Hidden, the game draws nothing that would meet the window's end.
-    ASSERT_TRUE(waitUntil([&] { return swapsSince(Clock::now() - 500ms).empty(); }))
-        << "the hidden window is still drawn";
+    ASSERT_TRUE(stopsDrawing()) << "the hidden window is still drawn";
     XDestroyWindow(display, window);
     XSync(display, False);
     expectEndWith("the window was destroyed");
